The storage parser tests let real mistakes through. The /sys/block test never looks at the device's name, vendor or serial, and passes no read-only file. The mount test would still pass if the options came back as a single unsplit string. Please make these tests compare whole results, and cover a device with all its facts, a device with no files, several mounts with bad lines between them, an lsblk tree with a device nested below a partition, several mount points in `lsblk -P` output, and df's `-P` header and "-" cells. The parsers themselves must stay as they are.

The weakest check is the one on /sys/block facts. It builds one string from fBytes, fRemovable, fReadOnly, fRotational, fModel and fFirmware, and it leaves out fName, fVendor and fSerial. A ReadSysBlockDevice that dropped the serial, or stored the vendor under the wrong field, would still pass. The input has no "ro" entry either, so fReadOnly is checked only in its absent form, and a reader that ignored that file altogether would look correct.

The mount test has a subtler gap. It prints fOptions through Join, whose default separator is a comma, and the source text separates the options with commas too. If ParseMounts returned a single element "rw,relatime" instead of two elements, the printed text would be exactly the same. The test therefore does not show that the options were split, although that is the reason fOptions is a vector.

Both problems come from how the results are printed, so I start there. Block devices already go through a Summary function that ends with the warning lines. I add overloads of it for TSysBlockDevice and TMounts, which keeps the cases down to an input and an expected text. Adding a few more EXPECT_EQ lines to each test would be shorter at first, but every further input would then repeat the whole concatenation, and a field could easily be forgotten again.

The TSysBlockDevice overload prints all nine fields separated by '|'. For the present sda input, the old expression gives "1000204886016 0 - 1 TX-2000 A1". The new one gives "sda|1000204886016|0|-|1|TX-2000|||A1", where the two empty places between the model and the firmware are the vendor and the serial. With a blank as separator, an empty text in the middle would be hard to spot and a shifted field hard to read, which is why I prefer the bar.

A second device, nvme0n1, reverses the facts of the first: removable and read-only are 1, and rotational is 0. Its size of 2048 sectors must give 1048576 bytes. It also supplies the vendor, the serial and "device/firmware_rev". The header documents that last path for the firmware, whereas the sda input uses "device/rev", so both sources of fFirmware are now pinned down. I leave padding out of the vendor and serial values, because the header makes no promise about trimming them and this test should not invent one.

The third device, loop0, has no files at all. The expected "loop0|-|-|-|-||||" says that each of the four optional facts stays without a value and each text stays empty. That separates an unknown fact from a false one: a removable flag that defaulted to 0 would be wrong here, and the comparison would catch it.

For mounts, the overload joins the options with a blank instead of a comma. The existing ext4 line then prints "rw relatime", while an unsplit string would print "rw,relatime" and fail. The separate ASSERT_EQ on the number of mounts is no longer needed, because each mount takes a line of its own in the summary and an extra or missing one changes the text. The '#' line, the '\040' escape and the warning on line 3 are still checked with the same input.

The new mount input puts a malformed line between two good ones and another after them. It expects "W2 W4", so parsing has to continue after a bad line and the warnings have to keep the source line numbers. The second mount point contains '\011' and '\134', which must become a tab and a backslash, since the header says that octal escapes are decoded. It also has three options, while the first mount has one. I stay away from lines with three or four fields, because it still has to be checked whether the parser accepts them.

The lsblk tree case covers the parent when the depth goes down and then back up. In it luks0 hangs below sda1, then sda2 returns to the level directly below sda, and then sdb starts a new disk at the top. A parser that simply took the previous device as the parent would report luks0 for sda2, where the expected text says "sda2<sda". The sdb1 row similarly shows that nothing of the first disk is carried over. I keep each size within the width of its column, so that the case is about nesting and not about cell alignment.

For `lsblk -P`, the header says that several mount points arrive in one value as "/srv\x0a/" and are kept one per line. The neighbouring pair input only has the escape \x20, which becomes a blank. The new input expects "sda4<|part|/srv\n/\n", so the escaped line break has to become a real one without breaking up the record.

The df inputs add two forms that the header promises. With the "1024-blocks" and "Capacity" headings, 10000000 blocks must become 10240000000 bytes. A tracefs row with "-" in every count must give three absent values, not zeros, because zero would claim a size that df did not report. The loop that prints the df results already shows both, so I leave it alone. Each of these expectations follows from the header's documentation or from behaviour the tests already fix, and no parser has to change for them.

@@ -21,6 +21,23 @@
   return text + WarningLines(devices.fWarnings);
 }
 
+// The name, the facts (bytes, removable, read-only, rotational), then model, vendor, serial and
+// firmware. A fact without a value prints '-', an empty text prints nothing.
+std::string Summary(const TSysBlockDevice& device) {
+  return device.fName + "|" + Text(device.fBytes) + "|" + Text(device.fRemovable) + "|" + Text(device.fReadOnly) +
+         "|" + Text(device.fRotational) + "|" + device.fModel + "|" + device.fVendor + "|" + device.fSerial + "|" +
+         device.fFirmware;
+}
+
+// One line per mount, then the warnings. Blanks join the options: with commas, options that were
+// never split would look right.
+std::string Summary(const TMounts& mounts) {
+  std::string text;
+  for (const TMount& mount : mounts.fMounts)
+    text += mount.fDevice + "|" + mount.fMountPoint + "|" + mount.fType + "|" + Join(mount.fOptions, " ") + "\n";
+  return text + WarningLines(mounts.fWarnings);
+}
+
 TEST(Storage, LsblkTreeListAndPairs) {
   struct TCase {
     const char* fText;
@@ -41,6 +58,17 @@
        "sda1  vfat   FAT32 Tern Boot 1A2B  505.8M     1% /boot/efi\n",
        {"FSTYPE", "LABEL", "UUID", "FSAVAIL", "FSUSE%"},
        "loop0<|||||\nsda1<|vfat|Tern Boot|1A2B|505.8M|1%\n"},
+      // The tree goes one level down, back up to the disk, then on to a second disk.
+      {"NAME      SIZE TYPE  MOUNTPOINTS\n"
+       "sda       200G disk  \n"
+       "├─sda1     50G part  \n"
+       "│ └─luks0  50G crypt /srv\n"
+       "└─sda2    150G part  /home\n"
+       "sdb       1.8T disk  \n"
+       "└─sdb1    1.8T part  /data\n",
+       {"SIZE", "TYPE", "MOUNTPOINTS"},
+       "sda<|200G|disk|\nsda1<sda|50G|part|\nluks0<sda1|50G|crypt|/srv\nsda2<sda|150G|part|/home\n"
+       "sdb<|1.8T|disk|\nsdb1<sdb|1.8T|part|/data\n"},
       // Further mount points on lines of their own, in the tree and in the list.
       {"NAME   MAJ:MIN TYPE   SIZE MOUNTPOINTS\n"
        "sda      8:0   disk 223.6G \n"
@@ -52,6 +80,8 @@
       {"NAME=\"sdb\" SIZE=\"1T\" TYPE=\"disk\" MOUNTPOINT=\"/srv/tern\\x20data\"\nNAME=\"sdb1\" SIZE=\"1T\nSIZE=\"1T\"\n",
        {"SIZE", "TYPE", "MOUNTPOINT"},
        "sdb<|1T|disk|/srv/tern data\nW2 W3"},
+      // Pairs hold several mount points in one value, with the line break escaped.
+      {"NAME=\"sda4\" TYPE=\"part\" MOUNTPOINTS=\"/srv\\x0a/\"\n", {"TYPE", "MOUNTPOINTS"}, "sda4<|part|/srv\n/\n"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Summary(ParseLsblk(c.fText), c.fColumns), c.fExpected) << c.fText;
 }
@@ -60,23 +90,40 @@
 // loses its trailing blanks, device/rev fills the firmware, and the missing read-only file prints
 // '-'.
 TEST(Storage, SysBlockFacts) {
-  TSysBlockDevice device = ReadSysBlockDevice(
-      "sda", {{"size", "1953525168\n"}, {"removable", "0\n"}, {"queue/rotational", "1"}, {"device/model", "TX-2000  \n"},
-              {"device/rev", "A1"}});
-  EXPECT_EQ(Text(device.fBytes) + " " + Text(device.fRemovable) + " " + Text(device.fReadOnly) + " " +
-                Text(device.fRotational) + " " + device.fModel + " " + device.fFirmware,
-            "1000204886016 0 - 1 TX-2000 A1");
+  struct TCase {
+    const char* fName;
+    std::map<std::string, std::string> fFiles;
+    const char* fExpected;
+  } cases[] = {
+      {"sda",
+       {{"size", "1953525168\n"}, {"removable", "0\n"}, {"queue/rotational", "1"}, {"device/model", "TX-2000  \n"},
+        {"device/rev", "A1"}},
+       "sda|1000204886016|0|-|1|TX-2000|||A1"},
+      // The flags the other way round, every text, and the firmware from its other file.
+      {"nvme0n1",
+       {{"size", "2048\n"}, {"removable", "1\n"}, {"ro", "1\n"}, {"queue/rotational", "0\n"},
+        {"device/model", "TX-3000"}, {"device/vendor", "Tern"}, {"device/serial", "S-0042"},
+        {"device/firmware_rev", "B7"}},
+       "nvme0n1|1048576|1|1|0|TX-3000|Tern|S-0042|B7"},
+      {"loop0", {}, "loop0|-|-|-|-||||"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Summary(ReadSysBlockDevice(c.fName, c.fFiles)), c.fExpected) << c.fName;
 }
 
 TEST(Storage, MountsWithEscapes) {
   // The '#' line is skipped without a warning, '\040' in the mount point becomes a blank, and
   // 'broken line' warns (W3).
-  TMounts mounts = ParseMounts("# fstab\n/dev/sda1 /mnt/tern\\040data ext4 rw,relatime 0 0\nbroken line\n");
-  ASSERT_EQ(mounts.fMounts.size(), 1u);
-  const TMount& mount = mounts.fMounts[0];
-  EXPECT_EQ(mount.fDevice + "|" + mount.fMountPoint + "|" + mount.fType + "|" + Join(mount.fOptions) + " " +
-                WarningLines(mounts.fWarnings),
-            "/dev/sda1|/mnt/tern data|ext4|rw,relatime W3");
+  struct TCase {
+    const char* fText;
+    const char* fExpected;
+  } cases[] = {
+      {"# fstab\n/dev/sda1 /mnt/tern\\040data ext4 rw,relatime 0 0\nbroken line\n",
+       "/dev/sda1|/mnt/tern data|ext4|rw relatime\nW3"},
+      // Parsing goes on after a bad line; '\011' is a tab and '\134' a backslash.
+      {"proc /proc proc rw 0 0\nlonely\ntmpfs /srv/a\\011b\\134c tmpfs rw,nosuid,size=64k 0 0\ntwo words\n",
+       "proc|/proc|proc|rw\ntmpfs|/srv/a\tb\\c|tmpfs|rw nosuid size=64k\nW2 W4"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Summary(ParseMounts(c.fText)), c.fExpected) << c.fText;
 }
 
 TEST(Storage, DfForms) {
@@ -93,6 +140,13 @@
        "/dev/mapper/a-very-long-volume-name||2097152|1048576|1048576|/x\n"},
       {"Filesystem     Type  Size  Used Avail Use% Mounted on\ntmpfs          tmpfs 1.5G     0  1.5G   0% /run\n",
        "0 tmpfs|tmpfs|1610612736|0|1610612736|/run\n"},
+      // The headings of -P, then a file system that reports no counts.
+      {"Filesystem     1024-blocks    Used Available Capacity Mounted on\n"
+       "/dev/sda2         10000000 4000000   6000000      40% /srv\n",
+       "0 /dev/sda2||10240000000|4096000000|6144000000|/srv\n"},
+      {"Filesystem     1K-blocks    Used Available Use% Mounted on\n"
+       "tracefs                -       -         -    - /sys/kernel/tracing\n",
+       "0 tracefs||-|-|-|/sys/kernel/tracing\n"},
       {"Filesystem      Inodes  IUsed   IFree IUse% Mounted on\n/dev/sda2      655360  12000  643360    2% /\nshort 1 2\n",
        "1 /dev/sda2||655360|12000|643360|/\nW3"},
   };
